The CCHArray text-interface tests try few of the settings that shape the output. The WriteAX round trip varies XSYM but never YSYM or ZSYM, the IDENTICAL check looks at XSYM alone, and the mesh mismatch check covers RADSTEP but not NRADIAL. A regression in any of these could pass unnoticed. Please extend the tests to cover the y and z symmetries, directories whose mesh or symmetry does not fit the reading array, rank limits below LMAX in WriteShort and PrintArrayFixedIR, and the PrintPars text. Every existing check must stay.

The text interfaces of CCHArray depend on a handful of settings: three symmetry flags, the number of bins, the bin width and a rank limit. The tests exercise each interface, but mostly with one setting at a time, and several settings are never varied. I want each interface to meet the settings that change its output, and I want to do it in the existing tests where the set-up already exists.

The clearest gap is the WriteAX round trip. Its loop runs over xsym in {false, true}, and both arrays are built with false for YSYM and ZSYM. The file count is 25 without symmetry and 15 with XSYM. If the writer mishandled the step in ly or lz, for instance by asking for an odd ly that a YSYM array does not store, this test would not see it.

I replace the boolean loop with a small table of cases, each holding three flags and the expected number of files. The two present combinations stay in the table with their counts of 25 and 15. Binding the fields to the names xsym, ysym, zsym and files means that the header check and the reading step after it keep working as they stand, because they only need xsym and out.

The expected counts have to come from the storage rule and not from a run, so I work them out by hand for LMAX 4. With YSYM alone, lx = 0 leaves ly = 0, 2, 4 with 5, 3 and 1 values of lz, which is 9. Then lx = 1 leaves ly = 0 and 2 with 4 and 2 values, which is 6. The total is 15, and ZSYM alone gives the same by exchanging the axes.

With YSYM and ZSYM together, lx = 0 leaves the six even pairs of sum at most 4, and lx = 1 leaves (0,0), (0,2) and (2,0), so the count is 9. With all three flags the lx = 1 part goes away and 6 files remain. The existence check for lx1_ly0_lz3.tmp also needs care: today it expects the file exactly when xsym is false, but lz = 3 is odd, so the file must be absent with ZSYM too.

Each case needs its own directory, because leftover files from one case would spoil the count of the next. The present names "ax" and "ax_xsym" tell only two cases apart, so I build the name from the three flags: no symmetry gives ax000 and YSYM alone gives ax010. A scoped trace with that name tells the reader of a failure which combination broke, which a bare count of 15 would not, since three cases share it.

For the parameter file, the text "bool IDENTICAL 1\nbool XSYM 0\n" is read and only GetXSYM() is checked. An implementation that switched on XSYM and forgot the other two would pass. I keep the same file, build a named array from it and check all three flags. That file names neither LMAX, NRADIAL nor RADSTEP, so it also serves to pin the documented defaults of 4, 25 and 1.0.

The opposite direction deserves a case as well. A file with IDENTICAL 0 and ZSYM 1 must give ZSYM alone, so an IDENTICAL that reset or set the single flags regardless of its value would be caught.

The full-component directories get a case with all three symmetries. For LMAX 3 only triples of even indices are stored: (0,0,0), (2,0,0), (0,2,0) and (0,0,2), so four files are expected. I write it to a subdirectory, after the round trip already in that test, so the later rewrite of the main directory with the changed (2,0,0) element is not disturbed. The tolerance is the 1e-9 that the check just before it uses.

The mesh check today reads a directory of 3 bins and width 1 into an array of width 1.5, and the message ends in NRADIAL=3=?3. The bin count therefore always agrees, and a reader that compared only the width would pass. An array with 4 bins and width 1 must instead report RADSTEP=1 =? 1, NRADIAL=4=?3. I expect the same message from ReadAX and from ReadAllA, since both start with the lx0_ly0_lz0.tmp component.

There is a related mistake that users can make: reading a directory written with XSYM into an array without it. Such a directory has no lx = 1 files, and the reader should stop at lx1_ly0_lz0.tmp with the same "Reading Error" text that the deleted file gives. I put this next to that check, because it is the same failure with a more natural cause. Silently leaving those components at zero would be the worst outcome.

For the summary table, the expected text is built from ten columns, with 1.00e+00 in the first and -2.50e-01 in the fifth. I write the same array again with limit 1. Ranks 2 and 3 hold three and four of the ten columns, so each expected line loses its last seven columns of 11 characters. The first row keeps 1.00e+00 and two zeros, and the second row holds three zeros, since -2.50e-01 belongs to the dropped (0,1,1). Deriving these lines from the full ones keeps the format written in one place.

That table only shows lx = 0, so I also want one from an array without symmetries. With limit 2 the ranks contribute 1, 3 and 5 columns, nine in total, of which three have lx = 1. I count the column labels with CountOf and do not compare the whole text, because the order of lx = 0 and lx = 1 columns inside a rank is not something the header promises. Setting (1,0,1) to 0.5 and (2,0,0) to 7.0 shows that the first value is printed and the second is left out.

The printout test calls PrintArrayFixedIR(0) on an array of LMAX 5 and sees L=4 but not L=3. The form with a rank limit goes untested there, so I call it with limit 2 and expect L=2, no L=4 and no warning. PrintPars gets a separate array with the flags 0, 1, 0 and the values 6, 3 and 0.25, so that exchanged flags or numbers would show. With the symmetric array all three flags print as 1, and a swap would be invisible.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using femtokit_test::CountOf;
 using femtokit_test::ExpectSameStored;
 using femtokit_test::kSixDigits;
 using femtokit_test::ReadTextFile;
@@ -32,22 +33,37 @@
   EXPECT_TRUE(!b.GetXSYM() && b.GetYSYM() && !b.GetZSYM());
   // IDENTICAL overrides what the file says about the single symmetries.
   WriteTextFile(dir / "override.par", "bool IDENTICAL 1\nbool XSYM 0\n");
-  EXPECT_TRUE(CCHArray((dir / "override.par").c_str()).GetXSYM());
+  CCHArray c((dir / "override.par").c_str());
+  EXPECT_TRUE(c.GetXSYM() && c.GetYSYM() && c.GetZSYM());
+  // Keys that the file leaves out take their defaults.
+  EXPECT_TRUE(c.GetLMAX() == 4 && c.GetNRADIAL() == 25 && c.GetRADSTEP() == 1.0);
+  // IDENTICAL 0 leaves the single symmetries as the file gives them.
+  WriteTextFile(dir / "single.par", "bool IDENTICAL 0\nbool ZSYM 1\n");
+  CCHArray d((dir / "single.par").c_str());
+  EXPECT_TRUE(!d.GetXSYM() && !d.GetYSYM() && d.GetZSYM());
 }
 
 TEST(CCHArrayFileTest, WriteAXReadAXRoundTrip) {
   ScratchDir dir;
-  for (bool xsym : {false, true}) {
+  // Only lx in {0,1} files (lx = 0 alone with XSYM): 15 + 10 without symmetries, resp. 15; YSYM
+  // and ZSYM drop the odd ly and lz: 9 + 6 with one of them, 6 + 3 with both.
+  const struct {
+    bool xsym, ysym, zsym;
+    int files;
+  } cases[] = {{false, false, false, 25}, {true, false, false, 15}, {false, true, false, 15},
+               {false, false, true, 15},  {false, true, true, 9},   {true, true, true, 6}};
+  for (const auto& [xsym, ysym, zsym, files] : cases) {
     // A bin width beyond six digits: "%g" would write 0.123457, 2.1e-7 off.
     const double step = xsym ? 0.123456789 : 0.5;
-    CCHArray a(4, 5, step, xsym, false, false), b(4, 5, step, xsym, false, false);
+    CCHArray a(4, 5, step, xsym, ysym, zsym), b(4, 5, step, xsym, ysym, zsym);
     a.RandomInit(3);
     a.RandomizeA(10.0);
-    const std::string out = dir / (xsym ? "ax_xsym" : "ax");
+    const std::string out =
+        dir / ("ax" + std::to_string(xsym) + std::to_string(ysym) + std::to_string(zsym));
+    SCOPED_TRACE(out);
     a.WriteAX(out.c_str());
-    // Only lx in {0,1} files (lx = 0 alone with XSYM): 15 + 10, resp. 15.
-    EXPECT_EQ(CountFiles(out), xsym ? 15 : 25);
-    EXPECT_EQ(std::filesystem::exists(out + "/lx1_ly0_lz3.tmp"), !xsym);
+    EXPECT_EQ(CountFiles(out), files);
+    EXPECT_EQ(std::filesystem::exists(out + "/lx1_ly0_lz3.tmp"), !xsym && !zsym);
     const std::string header = xsym ? "5 0.123456789\n" : "5 0.5\n";
     EXPECT_EQ(ReadTextFile(out + "/lx0_ly0_lz0.tmp").substr(0, header.size()), header);
     b.ReadAX(out.c_str());
@@ -68,6 +84,14 @@
   EXPECT_EQ(text.substr(0, std::string(expect).size()), expect);
   b.ReadAllA(dir.str().c_str());
   ExpectSameStored(a, b, 0, 1e-9);
+  // With all three symmetries only even triples are stored: (0,0,0) and three of rank 2.
+  CCHArray even(3, 4, 2.0, true, true, true), even_back(3, 4, 2.0, true, true, true);
+  even.RandomizeA(1.0);
+  const std::string even_dir = dir / "even";
+  even.WriteAllA(even_dir.c_str());
+  EXPECT_EQ(CountFiles(even_dir), 4);
+  even_back.ReadAllA(even_dir.c_str());
+  ExpectSameStored(even, even_back, 0, 1e-9);
   // Non-traceless lx >= 2 content read back is replaced by the trace fill.
   a.SetElement(2, 0, 0, 0, 100.0);
   a.WriteAllA(dir.str().c_str());
@@ -84,11 +108,22 @@
   EXPECT_FATAL(wrong_step.ReadAX(dir.str().c_str()),
                "^Mesh in " + dir / "lx0_ly0_lz0.tmp" +
                    " out of whack: RADSTEP=1.5 =\\? 1, NRADIAL=3=\\?3\n$");
+  // The number of bins counts as well, for both readers.
+  CCHArray wrong_bins(2, 4, 1.0);
+  const std::string bins_message = "^Mesh in " + dir / "lx0_ly0_lz0.tmp" +
+                                   " out of whack: RADSTEP=1 =\\? 1, NRADIAL=4=\\?3\n$";
+  EXPECT_FATAL(wrong_bins.ReadAX(dir.str().c_str()), bins_message);
+  EXPECT_FATAL(wrong_bins.ReadAllA(dir.str().c_str()), bins_message);
   // A missing component ends the reading instead of leaving it empty.
   std::filesystem::remove(dir / "lx1_ly0_lz0.tmp");
   CCHArray b(2, 3, 1.0);
   EXPECT_FATAL(b.ReadAX(dir.str().c_str()),
                "^Reading Error: " + dir.str() + "/lx1_ly0_lz0.tmp, does not exist\n$");
+  // So does a directory written with XSYM, which has no lx = 1 files, in an array without it.
+  CCHArray even_x(2, 3, 1.0, true, false, false);
+  even_x.WriteAX((dir / "xsym").c_str());
+  EXPECT_FATAL(b.ReadAX((dir / "xsym").c_str()),
+               "^Reading Error: " + dir.str() + "/xsym/lx1_ly0_lz0.tmp, does not exist\n$");
   WriteTextFile(dir / "lx1_ly0_lz0.tmp", "3 1\n0.5\n");  // truncated
   EXPECT_FATAL(b.ReadAX(dir.str().c_str()), "lx1_ly0_lz0.tmp, value 2 of 3 missing\n$");
   // Cut inside the last number, or holding a value that is no finite number.
@@ -128,6 +163,27 @@
     row1 += k == 4 ? " -2.50e-01 " : "  0.00e+00 ";
   }
   EXPECT_EQ(ReadTextFile(dir / "short.dat"), header + "\n" + row0 + "\n" + row1 + "\n");
+  // A limit below LMAX drops the higher ranks: here the seven columns of ranks 2 and 3.
+  const auto cut = [](const std::string& line) {
+    return line.substr(0, line.size() - 7 * 11) + "\n";
+  };
+  a.WriteShort((dir / "low.dat").c_str(), 1);
+  EXPECT_EQ(ReadTextFile(dir / "low.dat"), cut(header) + cut(row0) + cut(row1));
+}
+
+// Without XSYM the table has the lx = 1 columns too, but none with lx >= 2.
+TEST(CCHArrayFileTest, WriteShortWithoutSymmetries) {
+  ScratchDir dir;
+  CCHArray a(3, 1, 1.0);
+  a.SetElement(1, 0, 1, 0, 0.5);
+  a.SetElement(2, 0, 0, 0, 7.0);
+  a.WriteShort((dir / "short.dat").c_str(), 2);
+  const std::string text = ReadTextFile(dir / "short.dat");
+  EXPECT_EQ(CountOf(text, "("), 9);  // ranks 0, 1, 2: 1 + 3 + 5
+  EXPECT_EQ(CountOf(text, "(1,"), 3);
+  EXPECT_EQ(CountOf(text, "(2,"), 0);
+  EXPECT_EQ(CountOf(text, "5.00e-01"), 1);
+  EXPECT_EQ(CountOf(text, "7.00e+00"), 0);
 }
 
 // A printout with all three symmetries shows even ranks only, without reading absent components.
@@ -136,6 +192,14 @@
   const std::string out = CAPTURE_STDOUT(c.PrintArrayFixedIR(0));
   EXPECT_TRUE(out.find("L=4\n") != out.npos && out.find("L=3\n") == out.npos &&
               out.find("WARNING") == out.npos);
+  // A rank limit ends the printout below LMAX.
+  const std::string low = CAPTURE_STDOUT(c.PrintArrayFixedIR(2, 0));
+  EXPECT_TRUE(low.find("L=2\n") != low.npos && low.find("L=4\n") == low.npos &&
+              low.find("WARNING") == low.npos);
+  // The parameters, with values that tell the fields apart.
+  CCHArray d(6, 3, 0.25, false, true, false);
+  const std::string pars = CAPTURE_STDOUT(d.PrintPars());
+  EXPECT_EQ(CountOf(pars, "XSYM=0, YSYM=1, ZSYM=0\nLMAX=6, NRADIAL=3, RADSTEP=0.25\n"), 1);
 }
 
 }  // namespace
